The check that buttons have distinct Alt letters and the check that menu items do each spell out the same rule in full: an Alt letter is present, no letter is used twice, and the shown text is what remains without the marker. A correction to one can easily miss the other. State the rule once for both, with the same checks, failure messages and ordering as today.

ExpectMnemonics and ExpectMenuMnemonics differ only in where their texts come from and how the result is compared. The first walks the QAbstractButton children of a window and passes over those with an empty text. The second walks the actions of a menu and passes over separators. From there the two loop bodies are identical: find the ampersand, expect a character after it, lower that character, expect it to be new in the set, and collect the text with the ampersand removed. If someone refines that rule, for instance to treat a doubled ampersand as a literal one, they have to remember to do it twice, and nothing fails if they forget.

I move the shared part into one function, WithoutMnemonics, which takes the labels as a QStringList, makes the two expectations and returns the stripped texts. Each caller keeps its own selection of labels and its own comparison. A template over buttons and actions would also remove the repetition, but it would need to be told which items to skip, because an empty button text and a separator are different conditions. Passing plain strings keeps that decision in the function that knows the widget. I also leave the two comparisons apart on purpose: the button check sorts both lists, whereas the menu check compares in menu order, and merging them would either loosen the menu check or make the button check depend on child order.

Take the labels "&Save" and "&Stay". Under the present lines, either loop accepts the first and puts "s" in the set, then reports "Alt+s twice" for the second, and still collects "Save" and "Stay" for the comparison. WithoutMnemonics does exactly that and returns the same two texts. For a label "Exit" without an ampersand, indexOf gives -1, so the present code reports "Exit has no Alt letter" and leaves the text out, which makes the list comparison fail as well. A label that ends in its ampersand takes the same path, since amp + 1 equals the size. Both outcomes carry over because the condition and the continue stay as they are.

One thing to watch is how a failure reads. The two expectations now sit in a shared function, so the reported line alone no longer tells a button from a menu item. The SCOPED_TRACE in each caller is still active while WithoutMnemonics runs, so the message still names the window or the menu title. The set of letters is local to the function, so it starts empty on every call and letters in one window never collide with those in another. An empty action text that is not a separator is still reported, because the menu check goes on skipping separators alone.

No new test case is needed, as these functions are themselves the checks. What has to hold is that the callers pass the same expected lists and get the same verdicts, and neither signature changes.

@@ -197,14 +197,11 @@
   handbook->close();
 }
 
-// Each button of a window has its own Alt letter, and shows the game's own text.
-void ExpectMnemonics(QWidget& window, const QStringList& shown) {
-  SCOPED_TRACE(window.objectName().toStdString());
+// The labels as they are shown, in their order; each must have an Alt letter of its own.
+QStringList WithoutMnemonics(const QStringList& labels) {
   QStringList texts;
   QSet<QChar> letters;
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (button->text().isEmpty()) continue;   // the slider's and the list's own buttons
-    const QString text = button->text();
+  for (const QString& text : labels) {
     const int amp = text.indexOf(QLatin1Char('&'));
     EXPECT_TRUE(amp >= 0 && amp + 1 < text.size()) << text << " has no Alt letter";
     if (amp < 0 || amp + 1 >= text.size()) continue;
@@ -213,6 +210,18 @@
     letters.insert(letter);
     texts << QString(text).remove(amp, 1);
   }
+  return texts;
+}
+
+// Each button of a window has its own Alt letter, and shows the game's own text.
+void ExpectMnemonics(QWidget& window, const QStringList& shown) {
+  SCOPED_TRACE(window.objectName().toStdString());
+  QStringList labels;
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty()) continue;   // the slider's and the list's own buttons
+    labels << button->text();
+  }
+  QStringList texts = WithoutMnemonics(labels);
   texts.sort();
   QStringList expected = shown;
   expected.sort();
@@ -222,20 +231,12 @@
 // Each item of a menu has its own Alt letter, and shows the game's own text.
 void ExpectMenuMnemonics(QMenu* menu, const QStringList& shown) {
   SCOPED_TRACE(menu->title().toStdString());
-  QStringList texts;
-  QSet<QChar> letters;
+  QStringList labels;
   for (QAction* item : menu->actions()) {
     if (item->isSeparator()) continue;
-    const QString text = item->text();
-    const int amp = text.indexOf(QLatin1Char('&'));
-    EXPECT_TRUE(amp >= 0 && amp + 1 < text.size()) << text << " has no Alt letter";
-    if (amp < 0 || amp + 1 >= text.size()) continue;
-    const QChar letter = text.at(amp + 1).toLower();
-    EXPECT_FALSE(letters.contains(letter)) << "Alt+" << QString(letter) << " twice";
-    letters.insert(letter);
-    texts << QString(text).remove(amp, 1);
-  }
-  EXPECT_EQ(texts, shown);
+    labels << item->text();
+  }
+  EXPECT_EQ(WithoutMnemonics(labels), shown);
 }
 
 TEST_F(KeyboardPlay, EveryButtonHasItsOwnAltLetter) {
